The key list tests split editor text into lines but say nothing about what happens to those lines before they are saved. Nothing directly pins down that blank lines at the end of the editor are dropped while a blank line between keys is reported, which wrong line is named first, or how repeated keys are counted and worded. Please cover these rules. Please also cover that repeated keys still reach both the XML and the binary file, since a user who is warned about duplicates must not lose keys. The program itself stays as it is.

The line-splitting test stops at LinesOf. It pins down that an empty text has no lines and that a trailing newline adds a final empty line, so "a\n\nb\n" gives four lines. That is the right rule for plain editor text, but a list of keys needs a different one: a newline typed after the last key should not become a key of zero characters. KeyList.h declares KeyLinesOf for exactly this purpose, and the tests do not exercise it.

The same header declares the checks that follow the split. FirstBadKey returns the 0-based index of the first key that is not kKeyLength characters long, CheckKeys turns that into an outcome, and BadLineText words it with a line number counted from 1. DuplicateKeys and DuplicateWarning deal with repeated keys. The file test for a wrong line reaches the error text only through the two writers, so an off-by-one error in one of the helpers would be harder to locate than it needs to be.

I keep all of this in the existing test file and leave the library alone, because the behaviour is already specified and only the checks are missing. One alternative is to extend the file tests with more bad lists. That would pin down the status text again, but it would touch the disk for every case and would still not show the index, or the difference between LinesOf and KeyLinesOf. Direct cases below the window are cheaper and fail closer to the cause.

For the split, the contrast between the two functions is the point. With "a\nb\n\n\n", LinesOf by its rule gives five lines, "a", "b" and three empty ones, while KeyLinesOf has to give just "a" and "b". With "\na\n\nb\n", only the final empty line goes, so the result is "", "a", "", "b". Empty lines before a key must stay, because removing them would shift the line number that the user sees in the error text.

A text made only of newlines is the natural edge case. In "\n\n" every line is an empty line at the end, so the expected result is an empty list, the same as for an empty text. I do not add a case for lines that hold only spaces: the header speaks of empty lines, and a test should not settle a question that the interface leaves open.

For wrong lengths I use a table, as the neighbouring tests do, with the index and the status text side by side. The list "0123456789ABCDEF", "", "short" must give index 1 and "Error in line: 2 data: ", with nothing after the final space because the line is empty. It also contains a later bad line, so the case fails if the check reports the last problem instead of the first. A key that is too short in the first line covers index 0, which a careless test for a non-zero index would treat as good.

When all keys are good, I check that FirstBadKey gives -1 and that CheckKeys reports success, but I leave the status text of the good outcome unchecked. The header promises only that the outcome is ok, and an empty status has its own meaning there, namely to leave the status bar as it is. Tying the test to either choice would go beyond what is specified. An empty list counts as good here, since no line in it is wrong.

Duplicates are defined as keys that repeat an earlier one, with letters compared without case. That definition is easy to misread as the number of distinct keys that have a repeat, or as the number of all keys involved. A list with ABCDEF0123456700, ABCDEF0123456701, abcdef0123456700 and AbCdEf0123456700 separates the readings: the first key is not a repeat and the third and fourth are, so the count is 2 rather than 1 or 3. The repeats are also not all adjacent to the first occurrence, so comparing neighbours alone is not enough.

The Keys helper already produces useful input for this, because its last two digits are i % 100. Keys(100) has no repeats and Keys(102) has two, which gives the exact text "Warning: 2 duplicate keys". The comment on Keys currently says that keys repeat from 100 keys on, which can be read as if 100 keys already held a repeat. As the new cases depend on that boundary, I state it by index instead. I do not pin down the wording for a single duplicate, only that the warning is not empty.

A warning must not turn into a refusal. The header says that only the length of a key is checked, so a list with duplicates has to be written. I therefore want one file test that starts from editor text with two keys differing only in case and a blank line at the end. It writes the XML, opens it again and exports the binary. The keys must come back unchanged, and the 32 bytes after the 16-byte header must be both keys as typed, so that neither merging nor changing case can slip in.

Two existing file tests gain one check each. Where the writers must report "Error in line: 2 data: 0123456789ABCDE", I also compare that status with what CheckKeys says about the same list. The literal stays, so this adds agreement between the check and the writers without loosening anything. In the test with kMaxKeyListKeys keys, the count of duplicates must be kMaxKeyListKeys - 100, that is 15772, which exercises the counting at the largest size that can be exported.

The opening comment of the file names the areas under test, so it has to mention the key lines and the two checks as well. Otherwise no support code changes: the cases need only the headers and helpers that are already there, and the temporary directory of the fixture takes the two additional files. Since all expectations come from the header's stated rules and from checks that already hold, they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the key list formats below the window: the binary with its 16-byte header and 256-byte
- * pages, the suggested file names, the colour rule for one line, editor text split into lines, and
- * XML writing and reading. KeyListFileTest then writes, opens and exports real files in a
+ * pages, the suggested file names, the colour rule for one line, editor text split into lines and
+ * into keys, the checks for wrong and duplicate keys with their status texts, and XML writing and
+ * reading. KeyListFileTest then writes, opens and exports real files in a
  * temporary directory. It checks the reported status strings and that a failed operation leaves
  * existing files and the caller's list as they were. Keys(n) supplies valid 16-character keys for
  * the size and page arithmetic.
@@ -25,8 +26,8 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
 // Builds n keys of 16 characters each: a fixed 14-character prefix and i % 100 in two digits, so i
-// = 5 gives "ABCDEF0123456705". From 100 keys on the keys repeat, which the kMaxKeyListKeys export
-// accepts.
+// = 5 gives "ABCDEF0123456705". Keys(100) holds no repeats; every key from index 100 on repeats an
+// earlier one, which the duplicate tests count and the kMaxKeyListKeys export accepts.
 QStringList Keys(int n) {
   QStringList keys;
   for (int i = 0; i < n; ++i) keys << QStringLiteral("ABCDEF01234567%1").arg(i % 100, 2, 10, QLatin1Char('0'));
@@ -138,6 +139,69 @@
   EXPECT_EQ(LinesOf(""), QStringList());
   EXPECT_EQ(LinesOf("a"), QStringList({"a"}));
   EXPECT_EQ(LinesOf("a\n\nb\n"), QStringList({"a", "", "b", ""}));
+}
+
+// Empty lines at the end of the text are not keys, however many there are. An empty line before a
+// key stays, so the line numbers in the error text match the editor.
+TEST(KeyListLinesTest, EditorTextToKeyLines) {
+  EXPECT_EQ(KeyLinesOf(""), QStringList());
+  EXPECT_EQ(KeyLinesOf("\n\n"), QStringList());
+  EXPECT_EQ(KeyLinesOf("a"), QStringList({"a"}));
+  EXPECT_EQ(KeyLinesOf("a\nb\n\n\n"), QStringList({"a", "b"}));
+  EXPECT_EQ(KeyLinesOf("\na\n\nb\n"), QStringList({"", "a", "", "b"}));
+}
+
+// The index counts from 0 and the status text from 1; both name the first wrong line only.
+TEST(KeyListChecksTest, FirstWrongLine) {
+  struct Case {
+    std::string name;
+    QStringList keys;
+    int bad;
+    QString status;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}, -1, ""},
+      {"all of 16 characters", Keys(3), -1, ""},
+      {"too short, first line", {"0123456789ABCDE", "0123456789ABCDEF"}, 0,
+       "Error in line: 1 data: 0123456789ABCDE"},
+      {"too long, last line", {"0123456789ABCDEF", "0123456789ABCDEF0"}, 1,
+       "Error in line: 2 data: 0123456789ABCDEF0"},
+      {"empty line before another wrong one", {"0123456789ABCDEF", "", "short"}, 1,
+       "Error in line: 2 data: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstBadKey(c.keys), c.bad);
+    const KeyListOutcome o = CheckKeys(c.keys);
+    EXPECT_EQ(o.ok, c.bad < 0);
+    if (c.bad >= 0) {
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(BadLineText(c.bad, c.keys.at(c.bad)), c.status);
+    }
+  }
+}
+
+// The first occurrence of a key is not counted, each later one is, whatever the case of its letters.
+TEST(KeyListChecksTest, Duplicates) {
+  struct Case {
+    std::string name;
+    QStringList keys;
+    int duplicates;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}, 0},
+      {"100 different keys", Keys(100), 0},
+      {"one key twice", {"ABCDEF0123456700", "ABCDEF0123456700"}, 1},
+      {"one key three times in mixed case",
+       {"ABCDEF0123456700", "ABCDEF0123456701", "abcdef0123456700", "AbCdEf0123456700"}, 2},
+      {"two keys twice", Keys(102), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DuplicateKeys(c.keys), c.duplicates);
+    EXPECT_EQ(DuplicateWarning(c.keys).isEmpty(), c.duplicates == 0);
+  }
+  EXPECT_EQ(DuplicateWarning(Keys(102)), "Warning: 2 duplicate keys");
 }
 
 // &, < and > in descriptions are written as entities. The second argument becomes the release
@@ -268,6 +332,19 @@
   }
 }
 
+// Duplicates are no reason to refuse a list: both files get every key as typed and in list order.
+TEST_F(KeyListFileTest, DuplicateKeysAreStillWritten) {
+  KeyList list;
+  list.keys = KeyLinesOf("ABCDEF0123456700\nabcdef0123456700\n\n");
+  ASSERT_EQ(DuplicateKeys(list.keys), 1);
+  EXPECT_TRUE(WriteKeyList(Path("dup.xml"), list).ok);
+  KeyList read;
+  EXPECT_TRUE(OpenKeyList(Path("dup.xml"), read).ok);
+  EXPECT_EQ(read.keys, list.keys);
+  EXPECT_TRUE(ExportKeyList(Path("dup.bin"), list).ok);
+  EXPECT_EQ(ReadAll(Path("dup.bin")).mid(16, 32), "ABCDEF0123456700abcdef0123456700");
+}
+
 TEST_F(KeyListFileTest, ExportWritesTheBinary) {
   KeyList list;
   list.keys = Keys(3);
@@ -308,6 +385,8 @@
     const KeyListOutcome o = op.run(path, list);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.status, "Error in line: 2 data: 0123456789ABCDE");
+    // The check on its own reports the same line as the operation that refuses the list.
+    EXPECT_EQ(o.status, CheckKeys(list.keys).status);
     // The earlier file keeps its content, and below, a file that did not exist is never created.
     EXPECT_EQ(ReadAll(path), "previous");
     EXPECT_FALSE(op.run(Path(QString("new_") + op.file), list).ok);
@@ -328,6 +407,8 @@
   // 15872 keys take 253952 bytes, 992 full pages, so the file holds 993 pages; one key more is
   // refused with a count in the status and no file.
   list.keys = Keys(kMaxKeyListKeys);
+  // Only the first 100 keys differ, so all the others are duplicates.
+  EXPECT_EQ(DuplicateKeys(list.keys), kMaxKeyListKeys - 100);
   EXPECT_TRUE(ExportKeyList(Path("max.bin"), list).ok);
   EXPECT_EQ(ReadAll(Path("max.bin")).size(), 16 + 256 * 993);
   list.keys << list.keys.front();
